When a run of sale_floor_ms fails partway, the exception leaves its SQLite connection open, along with the statements prepared so far. If the failure comes inside a sale, the transaction stays open too, so the database file remains write-locked for as long as the process lives, and later writers get a busy error that hides the real cause. A failed open also leaves its connection handle behind. On every way out, the function should release what it holds, and an unfinished sale should be rolled back. Error texts, the returned median and committed sales should stay as they are.

The function opens a raw `sqlite3*`, keeps raw `sqlite3_stmt*` values in a map, and releases both in two lines near its end, after the loop over the runs. Those two lines are reached only when each run has succeeded. Several places before them throw: the `exec` lambda does so when `sqlite3_exec` fails, and so does the branch that prepares a statement. On each of these paths the map is destroyed, but destroying a map of raw pointers finalizes nothing, and nobody calls `sqlite3_close`.

This is worse than a small memory leak because of where the throw happens. Each sale starts with `BEGIN IMMEDIATE`, which takes the write lock of the database file at once. If an exception leaves the loop after that, the leaked connection still holds the transaction, and no code has a pointer left with which to end it. Both benchmark call sites in the bridge benchmark pass a file path and ask for 10 runs, and the rest of that program probably writes to the same file through other connections. Those writers would then wait for their busy timeout and fail with a message about a locked database, far from the real cause.

Take a file that opens correctly but lacks a table that one of the queries names. In the first run, `BEGIN IMMEDIATE` succeeds, then `sqlite3_prepare_v3` fails for that query and the function throws the text from `sqlite3_errmsg`. Under the present lines the connection survives with its transaction open, so a `BEGIN IMMEDIATE` from a second connection in the same process gets `SQLITE_BUSY`. Under the new lines the caller gets the same text, but by the time the exception reaches it, the statements are finalized, the connection is closed and the unfinished sale is rolled back. The second connection can begin at once.

The second input is a path that does not exist. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so `sqlite3_open_v2` returns an error, yet it normally still stores a handle in `db`, and SQLite requires the caller to close that handle. Today the function throws "floor: cannot open the database" and drops the handle. I therefore store the result code first, hand `db` to its owner, and only then test the code. The message stays the same, and the handle is closed as the exception leaves the function.

I want ownership rather than a cleanup call in front of each throw. A try block around the body with cleanup in the handler would also work, but it would keep a second copy of the release code beside the one on the normal path, and the two could drift apart. `std::unique_ptr` with a small deleter for each handle type covers the normal return and all the throws with one piece of code. The raw `db` variable can stay as a plain view of the connection, so `sqlite3_busy_timeout` and the `exec` lambda need no change.

The order of destruction matters here. `sqlite3_close` refuses with `SQLITE_BUSY` and leaves the connection open while any of its statements is not finalized. Locals are destroyed in reverse order of declaration, so `connection` has to be declared before `prepared`. The map then finalizes its statements first and the connection closes after them. That dependency is easy to break by moving a line, so it deserves a comment at the declaration. I do not need an explicit `ROLLBACK`, because SQLite rolls back an open transaction when its connection closes. This also covers a `COMMIT` that fails and leaves the transaction open.

Preparing moves into a helper that returns an owning `Stmt`. The slot in the map is assigned only when preparing succeeds, and the loop takes a raw `stmt` from the slot, so the binding code that follows can keep using that name. The error text is not at risk from the cleanup: `std::runtime_error` copies the string from `sqlite3_errmsg` when it is constructed, and the connection closes only later, during unwinding.

The measured figure should not shift in any meaningful way. A text that already has its statement costs the same map lookup as before plus a `get()`, and the clock is read before the release at the end, as it is today. The sort and the choice of the middle element are untouched, so a successful call still returns the same element of the sorted times. Sales committed before a failure also stay in the file, since only the open transaction is undone.

A test should use a database that lacks one of the tables and expect `sale_floor_ms` to throw. Afterwards it should open a second connection with no busy timeout and check that `BEGIN IMMEDIATE` succeeds, and that no row of the failed sale remains. A second case with a missing file should pin the existing message. A run on a complete schema should still return a time and leave its sales committed.

@@ -3,6 +3,8 @@
  * sale_floor_ms makes each sale with sale_statements before it starts the clock, so building the
  * JSON is not in the figure, then runs the list inside one transaction. The sales are committed
  * and stay in the file, so the caller of sale_statements must pass a sale id not used before.
+ * When a sale fails, sale_floor_ms throws; that sale is rolled back and the file is released, while
+ * the sales committed before it stay.
  */
 #include "sale.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace quintavo::bench {
@@ -40,12 +43,38 @@
   return list;
 }
 
+namespace {
+
+// Owners of the two SQLite handles, so that a throw releases them as a return does.
+struct CloseDb {
+  // Closing rolls back a transaction that is still open.
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+Stmt prepare(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, query.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return Stmt(stmt);
+}
+
+}  // namespace
+
 double sale_floor_ms(const std::string& file, const std::vector<std::string>& products, int runs) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("floor: cannot open the database");
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check, as a failed open also hands back a connection to close.
+  Db connection(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("floor: cannot open the database");
   sqlite3_busy_timeout(db, 5000);
-  std::map<std::string, sqlite3_stmt*> prepared;
+  // Declared after the connection, so destroyed before it: SQLite refuses to close a connection
+  // that still has statements.
+  std::map<std::string, Stmt> prepared;
   auto exec = [&](const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   };
@@ -60,11 +89,11 @@
     exec("BEGIN IMMEDIATE");
     for (const auto& s : sale) {
       const std::string& query = s["query"].get_ref<const std::string&>();
-      // A reference into the map, null the first time a text is seen, so preparing fills the slot.
-      // The 30 statements share five texts.
-      sqlite3_stmt*& stmt = prepared[query];
-      if (!stmt && sqlite3_prepare_v3(db, query.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+      // The slot is empty the first time a text is seen, and preparing fills it; the map owns the
+      // statement. The 30 statements share five texts.
+      Stmt& slot = prepared[query];
+      if (!slot) slot = prepare(db, query);
+      sqlite3_stmt* stmt = slot.get();
       int p = 1;
       for (const auto& v : s["values"]) {
         if (v.is_string()) sqlite3_bind_text(stmt, p, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
@@ -78,8 +107,7 @@
     exec("COMMIT");
     if (run >= 0) times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  for (auto& [q, stmt] : prepared) sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The statements and then the connection are released on return.
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
